When explode rejects a stream, its error message gives only a numeric code, so the user has to look up the number in the decoder's source. The message should also say in words what is wrong with the stream, and keep the existing code and byte count.

When the decoder returns anything other than `ExplodeResult::Ok`, the command prints the input name, the words "damaged stream", the result cast to an int, and the number of bytes decoded. The number is the raw enum value, and its meaning is documented only in the comments beside `ExplodeResult`. The four failures call for different reactions: a bad header byte suggests that the file is not a raw implode stream at all, while a truncated input suggests an incomplete copy. "error 2" and "error 4" do not tell the user which case applies.

I will add a helper, `ExplodeErrorText`, next to the decoder's work area in the unnamed namespace. It switches over the enum and returns a fixed string. An array indexed by the value would be shorter, but it would depend silently on the numbering. Named cases stay correct if the values change, and without a `default` label a compiler with switch warnings enabled can point out an enumerator that is added later. `Ok` needs a case for the same reason, although the call sits behind the check for `Ok`. That case breaks out to the final return, which also covers any value outside the enum.

The description goes at the end of the line, after the byte count. The present wording therefore stays intact as a prefix, and a script that searches for "(error 4)" still matches. For an input named `a.bin` that yields `Truncated` after 120 bytes, the present output is "a.bin: damaged stream (error 4), 120 bytes decoded". The new output is the same text followed by ": the input ends before the end-of-stream code". The return value for a failed stream stays 1.

A test should pin down the pairing of code and text. A file whose first byte is 2 and whose second is 6 should report error 2 with the text about header byte 0. A valid stream with its tail cut off should report error 4 with the text about the missing end-of-stream code. Both should still exit with 1.

@@ -41,6 +41,23 @@
 }
 
 resources::ExplodeWork work;
+
+// Says in words what a failed decoding found wrong with the stream.
+const char* ExplodeErrorText(resources::ExplodeResult result) {
+  switch (result) {
+    case resources::ExplodeResult::Ok:
+      break;
+    case resources::ExplodeResult::InvalidDictSize:
+      return "header byte 1 (dictionary size) is not 4, 5 or 6";
+    case resources::ExplodeResult::InvalidMode:
+      return "header byte 0 (literal mode) is not 0 or 1";
+    case resources::ExplodeResult::BadData:
+      return "a match reaches back before the first decoded byte";
+    case resources::ExplodeResult::Truncated:
+      return "the input ends before the end-of-stream code";
+  }
+  return "unknown error";
+}
 
 }  // namespace
 
@@ -104,8 +121,8 @@
     return 1;
   }
   if (r != resources::ExplodeResult::Ok) {
-    std::fprintf(stderr, "%s: damaged stream (error %d), %zu bytes decoded\n", argv[1],
-                 static_cast<int>(r), files.output.size());
+    std::fprintf(stderr, "%s: damaged stream (error %d), %zu bytes decoded: %s\n", argv[1],
+                 static_cast<int>(r), files.output.size(), ExplodeErrorText(r));
     return 1;
   }
   return 0;
